On a case-sensitive file system, ixedFindFile finds a bare file name only when it is spelt exactly as on disk. An add-in that asks for HATCH.PAT gets IX_RTERROR although hatch.pat lies in a support folder. Callers written for a platform that ignores case cannot be expected to know the spelling on disk. A bare name that no searched folder holds as spelt should also be found when it differs only in the case of the letters A to Z, and the result should carry the name on disk. Names found today must give the same file, and full paths stay taken as they stand.

Locate turns the asked name into a path and, for a bare name, tries folder / asked in each folder in turn, returning the first one that IsFoundFile accepts. IsFoundFile asks the file system for the status of exactly that path. On a file system that distinguishes case, a name that is right but for case therefore does not exist, and the search ends in std::nullopt.

That matters because of who calls this function. The program supplies a platform layer with wide strings and Windows-style calls, so its add-ins are probably written with the habit that file names have no case. For them, a refusal over HATCH.PAT against hatch.pat looks like a missing file, and nothing in the result tells them that the spelling is the cause.

The simplest idea is to lower the case of the asked name and try again, but that only helps when the file on disk happens to be all lower case. Title.dwg asked for as TITLE.DWG would still be missed. The actual spelling is known only to the folder, so I have to list the folder's entries and compare each name with the asked one. I put that in a helper, FindInAnyCase, which takes one folder and the asked name.

The order of the search needs care. If each folder were tried exactly and then without regard to case before moving on, some names that are found today would give another file. Suppose the drawing's folder holds Title.dwg, a support folder holds title.dwg, and the caller asks for title.dwg. The present loop skips the first folder and returns the file in the support folder. A combined loop would return Title.dwg instead. So the present loop stays as it is, and a second loop over the same folders runs only when the first has found nothing.

With hatch.pat in a support folder and HATCH.PAT asked for, the present code checks HATCH.PAT in every folder and gives std::nullopt, which ixedFindFile reports as IX_RTERROR. With the second loop, the entry hatch.pat compares equal, IsFoundFile accepts it, and the caller gets the path ending in hatch.pat. It must be the spelling on disk and not the asked one, because the caller would otherwise receive a path that it cannot open.

For the comparison I fold only A to Z. std::towlower depends on the current locale, so the same name could be found in one session and not in another. I compare the native strings of the two paths, which are UTF-8 bytes on Linux, and this is safe because every byte of a multi-byte character lies above the ASCII range and passes through FoldCase untouched. It also avoids converting every directory entry to wide text, including entries whose names may not be valid UTF-8. Letters outside A to Z must still match exactly, and the comment on FoldCase says so.

A case-sensitive folder can hold both Hatch.pat and hatch.pat while the caller asks for HATCH.PAT. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the match whose path sorts first, which is Hatch.pat here, since upper-case letters come before lower-case ones in ASCII. Any fixed rule would do; what counts is that the answer does not depend on the listing order.

The rule that only regular files are found has to hold in the second loop too. A subfolder named Hatch.pat or a pipe of that name must not win over a real file, so FindInAnyCase passes each candidate through IsFoundFile before keeping it. A link to a regular file is accepted, as in the exact search.

Listing a folder can fail where checking one path would not, for example when the folder is missing or may not be read. The range-based for loop over a directory iterator throws if advancing fails, and an exception should not leave a function that is called through a C interface. I therefore construct the iterator with an error_code and advance it with increment(error). A folder that cannot be opened for listing simply yields no match, and the search goes on with the next one. The second loop also keeps the check for an empty folder.

The other kinds of name keep their treatment. Names with a folder in them are still not searched for, and a full path is still taken as it stands, because the caller who gives one has already chosen the file. The length check in ixedFindFile needs no change either: folding maps one character to one character, so the name on disk is as long as the asked one. The extra cost is a listing of each folder, paid only when the exact search fails.

A test should pin down that HATCH.PAT finds hatch.pat and returns the spelling on disk, that an exact match in a later folder goes before a match but for case in an earlier one, and that a subfolder whose name matches is passed over. The case with two candidates deserves a check as well. Tests that place files differing only in case need a case-sensitive file system, so they belong on Linux.

@@ -1,4 +1,5 @@
-// ixedFindFile over the drawing's folder and the support path.
+// ixedFindFile over the drawing's folder and the support path. Callers spell file names in any
+// case, so a bare name that no folder holds as spelt is searched for again without regard to it.
 #include "ixed.h"
 #include "path_text.h"
 #include "win/format.h"
@@ -6,6 +7,7 @@
 #include "zorn/drawing.h"
 #include "zorn/support_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +25,21 @@
     return ToPath(std::wstring_view(buffer, length)).parent_path();
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded, so that the answer does not hang on the locale; other letters have to
+// match exactly. The bytes of a longer UTF-8 character are never taken for one of these.
+PathChar FoldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Only a regular file (or a link to one) is found: a folder is not a file, and a pipe or a
 // device would leave whoever opens it waiting, or reading, for ever.
 bool IsFoundFile(const std::filesystem::path& path) {
@@ -31,8 +48,29 @@
     return !error && std::filesystem::is_regular_file(status);
 }
 
-// A bare file name is searched for; a full path is taken as it stands. A relative name with
-// a folder in it could climb out of the searched folders, so it is not searched for.
+// The file in `folder` whose name is `asked` but for case. Of several, the one that sorts first
+// is taken, since a folder lists its files in no fixed order. A folder that cannot be listed
+// has no match.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& asked) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (SameButForCase(path.filename(), asked) && (!found || path < *found) &&
+            IsFoundFile(path)) {
+            found = path;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// A bare file name is searched for, first as spelt and then in any case; a full path is taken
+// as it stands. A relative name with a folder in it could climb out of the searched folders,
+// so it is not searched for.
 std::optional<std::filesystem::path> Locate(std::wstring_view name) {
     const std::filesystem::path asked = ToPath(name);
     if (asked.is_absolute()) {
@@ -47,6 +85,15 @@
     for (const auto& folder : folders) {
         if (!folder.empty() && IsFoundFile(folder / asked)) {
             return folder / asked;
+        }
+    }
+    // Only now, when no folder has the name as spelt: an exact match in a later folder goes
+    // before a match but for case in an earlier one.
+    for (const auto& folder : folders) {
+        if (!folder.empty()) {
+            if (const auto found = FindInAnyCase(folder, asked)) {
+                return found;
+            }
         }
     }
     return std::nullopt;
@@ -90,6 +137,7 @@
     if (!found) {
         return IX_RTERROR;
     }
+    // A name matched but for case is handed out as the disk spells it, so that it can be opened.
     // A path cut to fit would name another file: one that does not fit is not handed out.
     const std::wstring path = zorn::FromPath(*found);
     if (path.size() >= static_cast<std::size_t>(resultChars)) {
